Keep the user's place in the manager's project tree when it is rebuilt. At present each rebuild leaves no node current, opens the collapsed nodes again and scrolls both the tree and the detail text back to the start. Someone working through a long device list has to find and select the device again after each change. After a rebuild, the current node, the collapsed nodes and both scroll positions should be as before, as far as the devices still exist. A newly added device should become the current one. A configuration imported through the import dialog should still start with a fresh view.

RebuildTree clears PrjTree and builds every node anew. Clearing deletes the nodes, and with them goes everything the view stored about them: which one was current, which ones were collapsed and how far the tree was scrolled. Afterwards the method calls setExpanded(true) on each project node and on the root, and nothing makes any node current. The detail text suffers in the same way, because setPlainText puts memInfo back at its first line.

This matters because the rebuild is the normal end of the model's operations. TOpcCfgMgr documents that adding, editing, deleting and refreshing each end with the tree rebuilt when they changed something. EditDevice acts on SelectedProject, which is null when no node is current. So after confirming one edit, the user has to find and click the same device again before doing anything else with it.

Take a project that is current and collapsed, far down the list, and suppose the user changes its display name. With the present lines the rebuilt tree shows that project expanded, the vertical scroll value is back at 0 and SelectedProject returns null. With the new lines its node is current and still collapsed, the scroll value is the earlier one if the new range allows it, and SelectedProject returns the same project.

The view's state has to be taken before clear and expressed in terms that outlive the nodes. For a project I use the address already stored in its node. By the time of a rebuild that project may have been destroyed, for example after a deletion, so the address may only be compared with those of the new nodes and never dereferenced. ProjectOfNode fits, since it only converts the stored pointer.

I considered matching projects by name instead. An edit can change the display name, which is exactly the case where the selection should survive. The project's Name is no better as a key, because the serial and LAN editors give every nameless project the same one. The address stays the same over an edit or a refresh, and a deleted project simply finds no match.

IO servers need a different key. A refresh or a developer import can replace a project's IO server objects, so their addresses are not a safe identity. I record the project together with the position of the IO server under it. If the project had its second IO server current, CurrentIOServer is 1. When only one IO server is left after a refresh, child(1) gives null and the project node becomes current instead, so the device actions still have the same target.

For expansion I store the collapsed projects and not the expanded ones. A project that was not there before is then absent from the set and opens, as it does today. A node counts as collapsed only when it has children. Otherwise a device without IO servers could be taken for a collapsed one, and its first IO server would stay hidden after the refresh that brought it. The root is handled by the same rule, and the empty tree of the first build yields the default state: everything open and nothing current.

Making a node current has a side effect in Qt. With auto-scroll on, a visible view scrolls to the new current item, and QTreeView opens collapsed parents to reach it. That would undo the expansion just restored whenever the current node sits inside a collapsed one. I therefore switch auto-scroll off around setCurrentItem and put its previous value back afterwards.

The scroll positions come last. The tree delays its layout after insertions, so the scroll bars would still have the ranges of the emptied tree, and setValue would clamp the old value to them. Calling doItemsLayout first gives them their new ranges. If the list has become shorter, the same clamping leaves the view at its new end, which is the sensible result. Both PrjTree and memInfo are QAbstractScrollArea objects, so one pair of small functions serves both.

Importing a configuration is the case where comparing addresses could mislead. The import replaces all projects, and the allocator may give a new project the address of an old one, so an unrelated device could come up selected or collapsed. ImportConfig therefore resets the view before it calls the manager: no current node, everything expanded, both areas at the start. I do not clear the tree there, because a failed import still shows its error box over this window, and the tree should keep its content until the program ends.

Adding a device needs its own step. With only the restoration in place, the previously selected device would stay current after a new one was appended, although the user's next action is most likely about the new one. The three add methods ignore the returned project today. The manager's contract is that it returns the new project, or null when the editor was cancelled, so on a non-null result I select its node through NodeOf and SelectProjectNode. A cancelled add leaves the selection alone.

I keep all of this in file-local types and functions, since none of it needs to be known outside this file. Expansion moves out of the building loop into the restoring function, so that only one place decides which nodes are open. The final UpdateActions call stays. Restoring a current node may already update the actions through the tree's signal, but when the current project was deleted there is no node to restore, and the actions still have to follow.

Callers will notice two differences. SelectedProject can now return a project right after a rebuild, where it used to return null, and after an add it returns the new project. Node pointers obtained before a rebuild remain invalid, so code that keeps one still has to ask NodeOf again.

Tests should make a project current, collapse it, call RebuildTree, and check both SelectedProject and the new node's expansion. Further cases are an IO server that keeps its position, one whose position no longer exists, and a deleted project that leaves nothing current. An import after collapsing a device should show every device with IO servers open and none current, and a confirmed add should make the new device current while a cancelled one changes nothing. The scroll position needs a shown window with more devices than fit, because otherwise the range is empty and the check proves nothing.

@@ -5,6 +5,7 @@
  * and ProjectOfNode maps any node back to its project for the actions. A 300 ms timer shows
  * whether the server window exists, and a window channel brings this window forward when another
  * start asks. Minimising hides the window in the tray, and EndProgram ends the program only once.
+ * A rebuild of the tree keeps the current node, the collapsed nodes and the scroll positions.
  */
 #include "manager/ui/UnitVidEviMain.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ServiceManager.h"
 #include "platform/WindowChannel.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +41,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -69,6 +73,84 @@
     return item == nullptr
                ? nullptr
                : static_cast<TOpcCfgPrj*>(item->data(0, TfrmVekVidEviMain::NodeObjectRole).value<void*>());
+}
+
+// What the user set up in the project tree, kept over a rebuild. A project is known by its address,
+// which is only compared and never followed, since the project may be gone by then. An IO server is
+// known by its project and its position there, since a refresh can replace the object.
+struct TTreeState {
+    bool RootCollapsed = false;
+    bool RootCurrent = false;
+    QSet<const TOpcCfgPrj*> Collapsed;
+    const TOpcCfgPrj* CurrentProject = nullptr;
+    int CurrentIOServer = -1;  // -1: the project node itself
+};
+
+TTreeState TakeTreeState(const QTreeWidget& tree) {
+    TTreeState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) {
+        return state;  // the first build: everything opens and nothing is current
+    }
+    // A node without children does not count as collapsed, so a device opens when a refresh brings
+    // its first IO server.
+    const auto isCollapsed = [](const QTreeWidgetItem* item) {
+        return item->childCount() > 0 && !item->isExpanded();
+    };
+    state.RootCollapsed = isCollapsed(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (isCollapsed(node)) {
+            state.Collapsed.insert(ProjectOfNode(node));
+        }
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    state.RootCurrent = current == root;
+    state.CurrentProject = ProjectOfNode(current);
+    if (state.CurrentProject != nullptr &&
+        current->data(0, TfrmVekVidEviMain::NodeKindRole).toInt() == TfrmVekVidEviMain::nkIOServer) {
+        state.CurrentIOServer = current->parent()->indexOfChild(current);
+    }
+    return state;
+}
+
+// Opens the nodes of a tree just rebuilt, except those collapsed before, and makes the node current
+// that was. A project that is gone leaves nothing current; an IO server that is gone, its project.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* current = state.RootCurrent ? root : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const TOpcCfgPrj* prj = ProjectOfNode(node);
+        node->setExpanded(!state.Collapsed.contains(prj));
+        if (prj == state.CurrentProject) {
+            QTreeWidgetItem* ioNode = node->child(state.CurrentIOServer);
+            current = ioNode != nullptr ? ioNode : node;
+        }
+    }
+    root->setExpanded(!state.RootCollapsed);
+    if (current != nullptr) {
+        // Scrolling to the current node would open the collapsed nodes above it again.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+}
+
+struct TScrollPosition {
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+TScrollPosition TakeScrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The scroll bars limit the position to what the new content allows.
+void RestoreScrollPosition(QAbstractScrollArea& area, const TScrollPosition& position) {
+    area.horizontalScrollBar()->setValue(position.Horizontal);
+    area.verticalScrollBar()->setValue(position.Vertical);
 }
 
 }  // namespace
@@ -356,6 +438,10 @@
     // Painting is off while the tree is cleared and refilled, so it is drawn once. Clearing
     // deletes every node, so any node pointer kept from before, such as the current item, is
     // invalid afterwards.
+    // What the user set up in the view is therefore taken first, without any node pointer.
+    const TTreeState treeState = TakeTreeState(*PrjTree);
+    const TScrollPosition treeScroll = TakeScrollPosition(*PrjTree);
+    const TScrollPosition infoScroll = TakeScrollPosition(*memInfo);
     PrjTree->setUpdatesEnabled(false);
     PrjTree->clear();
     // The detail lines are gathered in the same pass, so the tree and the info panel always show
@@ -384,12 +470,16 @@
                             QVariant::fromValue(static_cast<void*>(&io)));
             ioNode->setIcon(0, TreeImage(tiIOServer));
         }
-        node->setExpanded(true);
-    }
-    root->setExpanded(true);
+    }
+    RestoreTreeState(*PrjTree, treeState);
+    // The tree delays its layout, but the scroll bars need their new ranges before they are set.
+    PrjTree->doItemsLayout();
+    RestoreScrollPosition(*PrjTree, treeScroll);
     memInfo->setPlainText(info.join(QLatin1Char('\n')));
+    RestoreScrollPosition(*memInfo, infoScroll);
     PrjTree->setUpdatesEnabled(true);
-    // The old nodes are gone, so the actions are worked out again for whatever is current now.
+    // The current project may be gone or changed, so the actions are worked out again for whatever
+    // is current now.
     UpdateActions();
 }
 
@@ -621,6 +711,12 @@
     if (file.isEmpty()) {
         return;
     }
+    // The import replaces every project, and a new one can get the address of an old one. The view
+    // is reset first, so that the rebuild carries nothing over to an unrelated device.
+    PrjTree->setCurrentItem(nullptr);
+    PrjTree->expandAll();
+    RestoreScrollPosition(*PrjTree, TScrollPosition());
+    RestoreScrollPosition(*memInfo, TScrollPosition());
     // A failed import shows the error and then ends the program.
     if (!mgr_->ImportConfig(file)) {
         ShowError(QStringLiteral("文件错误:") + file, this);
@@ -660,17 +756,24 @@
 }
 
 void TfrmVekVidEviMain::AddNetDevice() {
-    // The result is ignored: the manager reports its changes through the view, by rebuilding the
-    // tree and calling ConfigSaved.
-    mgr_->AddNetProject();
+    // The manager reports its changes through the view, by rebuilding the tree and calling
+    // ConfigSaved. The new project then becomes the current one; a cancelled editor gives null and
+    // leaves the selection alone. The same holds for the other two kinds.
+    if (const TOpcCfgPrj* prj = mgr_->AddNetProject()) {
+        SelectProjectNode(NodeOf(prj));
+    }
 }
 
 void TfrmVekVidEviMain::AddComDevice() {
-    mgr_->AddComProject();
+    if (const TOpcCfgPrj* prj = mgr_->AddComProject()) {
+        SelectProjectNode(NodeOf(prj));
+    }
 }
 
 void TfrmVekVidEviMain::AddLanDevice() {
-    mgr_->AddLanProject();
+    if (const TOpcCfgPrj* prj = mgr_->AddLanProject()) {
+        SelectProjectNode(NodeOf(prj));
+    }
 }
 
 void TfrmVekVidEviMain::EditDevice() {
